The autoplay bot tests play at one frame length only, 60 frames a second, so the bot's other rhythm, choosing in each frame when frames are long, is never played. A play also reports too little: a press in a frame the bot should sit out goes unnoticed, and so does its own verdict on whether a safe line exists.

Please cover long frames on the barricade and train layouts, presses in waiting frames, barricades of one size across every lane, a jump followed by a roll, an open track, and a wall with no way through. The bot's behaviour must not change.

The helper `Play` fixes its frame at `1.0f / 60`, about 0.0167 game seconds. `AutoplayBot` has two rhythms: at frames of `kShortFrame`, which is 0.03, or less, it chooses every other frame, and at longer frames it chooses in each one. With the frame length fixed inside `Play`, only the first rhythm is ever played. A fault in the second would pass unnoticed, although that rhythm is the one a slow window gets.

The second weakness is what a play reports. `Played` holds whether the runner lived, its final lane and the presses given. It has nothing about when a press came, how far a lost run got, or whether the bot believed it had a safe line. The bot promises something on all three points: it presses nothing in a frame it waits in, it takes the line that lived longest when none survives, and `lastChoiceSafe` tells whether the last choice found a line that lives.

I start with the frame length. `Play` takes it as a third parameter that defaults to the quick frame, so a call that passes only a track and a distance still plays at 1/60. Two named constants hold the quick and slow values, and a `static_assert` checks that they lie on either side of `kShortFrame`. Here 1/30 is about 0.0333, just above 0.03. If someone later moves that threshold past one of them, the build fails, whereas otherwise the slow plays would silently repeat the quick rhythm.

The check on waiting frames belongs inside `Play` rather than in a test of its own. `ChoosesNext` has to be asked before `Decide`, because `Decide` is for the coming frame and probably moves the frame count on. When the answer is false, the returned command must be `None`. Placed in the loop, this check covers each layout that is played, and the message gives the frame number. At 1/30 the bot chooses in every frame, so there the check is trivially true; it does its work at 1/60.

A separate pacing test that calls `Decide` on a bare runner would be an alternative. It would exercise the rhythm only on a track without hazards, where the bot has no reason to press, so it could hardly fail. During a real dodge the bot wants to press, and that is when a press in the wrong frame would show.

For the bot's verdict I record two things. `unsafeChoices` counts the choices after which `lastChoiceSafe` is false, and it counts only in frames where the bot chooses, so one verdict is not counted twice. `safeAtEnd` is the verdict that stands when the play stops. I do not require zero unsafe choices on the obstacle layouts. The bot looks more coarsely further ahead, so an early choice may miss a line that a later one finds, and that would not be a fault.

The end verdict is firm on the layouts that can be survived. In the table each play runs to 120, the obstacles are behind the runner by then, and only floor lies ahead. Waiting survives there, so the last choice has to be safe, and the table cases can assert it.

Replaying the table at slow frames needs some care about what to expect. The `needed`, `forbidden` and `lanes` columns hold at 1/60. At 1/30 the presses that are worth trying fall on different frames, so a single barricade in the centre might be passed by changing lane where the quick play jumps it. Both are sound choices. For the slow replay I therefore assert only survival and a safe end verdict, and each replay lays a fresh `TrackShape`, because `Play` adds its floor to the track it is given.

The table has barricades of both sizes across the lanes, but that layout names no needed press, since either a jump or a roll can save the run. A row of small barricades and a row of large ones do force the press. A barricade spans 2.5 to each side of its lane centre, so the gap between neighbours runs from 2.5 to 4.5. The runner's box is 1.2 wide, so its centre would have to stay between 3.1 and 3.9 while it passes. At a side speed of 30 it moves 0.5 per quick frame, so its centre falls on multiples of 0.5 and 3.5 is the only one in that range. It cannot hold there while it is changing lane, so slipping through is not possible.

That gives two new rows in the table: small barricades at 40 in every lane need a `Jump`, and large ones need a `Roll`. A large barricade is 8 high, while a jump at speed 40 under gravity 120 peaks near 6.7. The final lane does not matter in these rows, so they accept all three. A small helper lays one barricade of the given size in each lane.

The next test puts the two rows in sequence, small at 40 and large at 100. It checks that one run contains both presses and that the roll still works after a landing. At speed 50 a jump carries the runner about 33 units, so even a jump just before 40 lands well before 100. The argument about the gap also holds at slow frames, where the side step is 1 and no multiple of 1 lies between 3.1 and 3.9, so this test can assert both presses at both frame lengths.

An open track pins down the opposite fault, needless pressing. The bot tries its last plan and then waiting before any command, and it begins with no plan. On bare floor waiting always lives, so `presses` must be empty and `unsafeChoices` must be 0. A bot that fidgeted while staying alive would fail this test.

The last test is a track that cannot be survived: small barricades across every lane at 40, then a train in each lane at 100. The present `Played` would say `alive` is false and nothing of how far the run got, so a bot that gave up and ran into the barricades at 40 could look the same as one that reached the trains. With `reached` recorded, the first ends near 39 and the second near 99. Nothing stands between the barricades and the train fronts at 99.5, so the line that lives longest has to end at the trains, and a bound of 90 separates the two outcomes clearly. `safeAtEnd` must be false there, because no line from just in front of the trains lives.

I avoid some tempting checks. I do not compare `framesTried` with `kFrameBudget`, since whether the search may run slightly over its budget would have to be checked in the bot's own code. I also do not assert that `Step` accepts each press; the loop already falls back to a plain step when a command does nothing, and that stays. The opening comment of the tests grows to mention slow frames and the verdict, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The autoplay bot's choices on small tracks made by hand, played against its own picture
 // of the runner: it must find the one press that saves the run, and the lane that is not
-// a dead end.
+// a dead end. It is played at quick frames and at slow ones, and must know when no line of
+// presses lives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kLane = 7;
+
+// The frames the bot is played at: short enough that it chooses every other frame, and
+// long enough that it chooses in each.
+constexpr float kQuickFrame = 1.0f / 60;
+constexpr float kSlowFrame = 1.0f / 30;
+static_assert(kQuickFrame <= AutoplayBot::kShortFrame && AutoplayBot::kShortFrame < kSlowFrame);
 
 // A train unit as the track lays it: a body to stand on, a front that ends the run and
 // flanks that send a runner changing lane back.
@@ -34,26 +41,40 @@
             {{x - 2.5f, 0, z}, {x + 2.5f, large ? 8.0f : 1.8f, z + 1}});
 }
 
+// A row of barricades of one size: no lane change gets round it.
+void AcrossEveryLane(TrackShape& t, float z, bool large) {
+  for (int lane : {0, 1, 2}) Barigade(t, lane, z, large);
+}
+
 struct Played {
   bool alive = true;
   int lane = 1;
   std::multiset<BotCommand> presses;
+  float reached = 0;       // how far along the track the play ended
+  int unsafeChoices = 0;   // choices in which the bot found no line that lives
+  bool safeAtEnd = true;   // what the bot said of its last choice
 };
 
-// The bot at the controls of its own picture of the runner until it is past `untilZ`.
-Played Play(TrackShape& track, float untilZ) {
+// The bot at the controls of its own picture of the runner until it is past `untilZ`, in
+// frames of `dt` game seconds. Whatever the track, it must press nothing in a frame it
+// waits in.
+Played Play(TrackShape& track, float untilZ, float dt = kQuickFrame) {
   track.AddSolid({{-15, -1, -50}, {15, 0, untilZ + 200}}, false, 0);
   track.Finish();
   RunnerModel runner;
   runner.grounded = true;
   AutoplayBot bot;
-  constexpr float kDt = 1.0f / 60;
   Played out;
   for (int frame = 0; frame < 3600 && runner.position.z < untilZ && !runner.dead; ++frame) {
-    const BotCommand c = bot.Decide(runner, track, kDt);
+    const bool chooses = bot.ChoosesNext(dt);
+    const BotCommand c = bot.Decide(runner, track, dt);
+    EXPECT_TRUE(chooses || c == BotCommand::None) << "pressed in waiting frame " << frame;
+    if (chooses && !bot.lastChoiceSafe()) ++out.unsafeChoices;
     if (c != BotCommand::None) out.presses.insert(c);
-    if (!runner.Step(c, kDt, track)) runner.Step(kDt, track);
-  }
+    if (!runner.Step(c, dt, track)) runner.Step(dt, track);
+  }
+  out.reached = runner.position.z;
+  out.safeAtEnd = bot.lastChoiceSafe();
   out.alive = !runner.dead && runner.position.z >= untilZ;
   out.lane = runner.lane;
   return out;
@@ -93,6 +114,16 @@
        {0},
        BotCommand::Left,
        BotCommand::Right},
+      {"small barricades across every lane are jumped",
+       [](TrackShape& t) { AcrossEveryLane(t, 40, false); },
+       {0, 1, 2},
+       BotCommand::Jump,
+       BotCommand::None},
+      {"large barricades across every lane are rolled under",
+       [](TrackShape& t) { AcrossEveryLane(t, 40, true); },
+       {0, 1, 2},
+       BotCommand::Roll,
+       BotCommand::None},
       {"barricades of both sizes across every lane",
        [](TrackShape& t) {
          Barigade(t, 0, 40, false);
@@ -116,6 +147,14 @@
     if (c.forbidden != BotCommand::None) {
       EXPECT_FALSE(p.presses.count(c.forbidden));
     }
+    EXPECT_TRUE(p.safeAtEnd);
+
+    // At slow frames another press may come first, but the run must still be saved.
+    TrackShape slowTrack;
+    c.lay(slowTrack);
+    const Played slow = Play(slowTrack, 120, kSlowFrame);
+    EXPECT_TRUE(slow.alive) << "at slow frames";
+    EXPECT_TRUE(slow.safeAtEnd) << "at slow frames";
   }
 }
 
@@ -154,3 +193,43 @@
   EXPECT_TRUE(p.alive);
   EXPECT_EQ(p.lane, 1);
 }
+
+TEST(AutoplayBot, JumpsOneRowThenRollsUnderTheNext) {
+  for (float dt : {kQuickFrame, kSlowFrame}) {
+    SCOPED_TRACE(dt);
+    TrackShape track;
+    AcrossEveryLane(track, 40, false);
+    AcrossEveryLane(track, 100, true);
+    const Played p = Play(track, 140, dt);
+    EXPECT_TRUE(p.alive);
+    EXPECT_TRUE(p.presses.count(BotCommand::Jump));
+    EXPECT_TRUE(p.presses.count(BotCommand::Roll));
+    EXPECT_TRUE(p.safeAtEnd);
+  }
+}
+
+TEST(AutoplayBot, PressesNothingOnAnOpenTrack) {
+  for (float dt : {kQuickFrame, kSlowFrame}) {
+    SCOPED_TRACE(dt);
+    TrackShape track;
+    const Played p = Play(track, 200, dt);
+    EXPECT_TRUE(p.alive);
+    EXPECT_TRUE(p.presses.empty());
+    EXPECT_EQ(p.unsafeChoices, 0);
+  }
+}
+
+TEST(AutoplayBot, RunsAsFarAsAWallWithNoWayThrough) {
+  for (float dt : {kQuickFrame, kSlowFrame}) {
+    SCOPED_TRACE(dt);
+    TrackShape track;
+    AcrossEveryLane(track, 40, false);
+    for (int lane : {0, 1, 2}) Train(track, lane, 100);
+    const Played p = Play(track, 130, dt);
+    EXPECT_FALSE(p.alive);
+    // The barricades can be jumped and nothing else stands before the trains, so the line
+    // that lives longest ends at them.
+    EXPECT_GT(p.reached, 90.0f);
+    EXPECT_FALSE(p.safeAtEnd);
+  }
+}
